The graphics driver end-to-end test checks which libraries are loaded by bare file name. A `pdlgen.dll` picked up from some other directory therefore passes as the one installed with the driver set, and a library that is held twice looks the same as one held once. The name conversion also cuts characters outside ASCII down to one byte, so different names can compare equal. The loaded-library checks should prove that each library comes from the printer-driver directory and is held exactly once, from installation to unloading, because that is what the test claims to cover.

The test is meant to prove that a model's driver set, installed into a machine root, is what ends up in the process, and that it all goes away again. The evidence for this is `loaded_module_names()`, which walks `winplat::testing::loaded_modules()` and keeps only the part of `module.path` after the last backslash. The directory is discarded there, and the `references` member of `LoadedModule` is never read. Two of the three facts that the platform reports about a module are lost before any comparison takes place.

The directory matters most. With the default machine options, the printer-driver directory is `C:\WINDOWS\system32\spool\drivers\w32x86\3\`. Suppose the driver took its back end from `C:\WINDOWS\system32\pdlgen.dll`. The helper would return `pdlgen.dll` for it, which is exactly what `with_context` expects, so the check would pass for a library that the set did not install. The loader trace would not help, because `describe` prints only the module's file name as well.

The reference count is the quieter loss. If the context took two references on the constraint engine and the teardown released both, every name list in the test would be the same as for a single reference. If it released only one, the name would still be there after the second `disable_driver()`, and the failure would appear at that point instead of where the extra reference was taken. Comparing the count at each stage makes the surplus visible as soon as it exists.

The third weakness is in `narrow`. It casts each `char16_t` outside A to Z straight to `char`, which keeps only the low byte. The character with code 0x0161 becomes 0x61, the letter `a`, so two different names can come out as the same string. The names in the driver set are plain ASCII, so this does no harm with them, but the comparison is about to carry whole paths, and I want a mismatch to stay a mismatch. I will write any character from 0x80 up as its decimal number in angle brackets, so 0x0161 becomes `<353>`. Angle brackets are not allowed in file names on this platform, so that form cannot be confused with a real name. ASCII text converts as it does now.

For the comparison itself I prefer one string per module, made of the lower-case path followed by ` x` and the reference count. The file already compares `Lines` everywhere, and a failed `EXPECT_EQ` then prints the directory and the count in readable form. Comparing `LoadedModule` records directly would need an equality operator and a printer, and the handle in them has no expected value that the test could write down. A second set of checks beside the name checks would also work, but it would leave the weak comparison in place at every stage. The new line contains everything the old name did, so no check gets looser.

The expected side needs the same form, so a small helper, `held_once`, takes the machine root and a list of file names, puts `root.driver_directory()` in front of each name and ` x1` after it, and sorts the result. `driver_directory()` is documented to end in a backslash, so plain concatenation is right. Both sides go through `narrow`, which means that a difference in ASCII letter case between the installed path and the loader's path does not matter, just as it does not matter today for the file names. Using the root's own directory also keeps the test free of a hard-coded system path.

With that in place, the example from above separates cleanly. The stray back end gives `c:\windows\system32\pdlgen.dll x1`, while the expected line is `c:\windows\system32\spool\drivers\w32x86\3\pdlgen.dll x1`. A doubly held engine ends in ` x2` where ` x1` is expected. Under the present lines both cases compare equal while the context is up.

Two stages have no check at present. Nothing looks at the modules between `install_driver` and loading the driver, although the installation runs the user-interface library's own code, and nothing looks at them between the two `enable_driver()` calls and `DrvEnablePDEV`. I will expect an empty list at the first point and the graphics driver alone, held once, at the second. The second check also shows that enabling twice takes no further reference on the driver and does not bring in the back end early.

These expectations should hold for the program as it stands. The trace asserts a single `LoadLibraryW` each for the back end and the engine, both names disappear after the second `disable_driver()`, and one `free_library()` empties the list, which fits one reference on each. The set's libraries are installed only into the printer-driver directory, so that is probably the only place they can be loaded from. I still have to confirm by a run that the loader reports the path in the same spelling, apart from letter case.

The remaining stages keep their order and meaning: everything still held after the first `disable_driver()`, only the driver after the second, and nothing after `free_library()`. The checks on file opens, loader calls and live memory blocks are not touched. The test stays parameterised over both models, so the stricter comparison applies to each model's constraint engine and graphics driver without a separate case.

@@ -1,7 +1,8 @@
 // The graphics driver of each model as the engine meets it: installed with its whole driver
 // set into a machine root, loaded through the printer's driver record, enabled, its context
 // built from the production back end, constraint engine and device data file, and taken
-// down again until nothing of the set is left in the process.
+// down again until nothing of the set is left in the process. At every stage the loaded
+// libraries are checked by the directory they came from and by the references held on them.
 #include <winplat/ddi.h>
 #include <winplat/kernel.h>
 #include <winplat/testing/ddi_host.h>
@@ -25,20 +26,41 @@
 
 constexpr char16_t kPrinterName[] = u"QUMO-C End To End";
 
+// The text with its ASCII letters in lower case. A character outside ASCII becomes its number
+// in angle brackets, which no file name may contain, so different names stay different.
 std::string narrow(const std::u16string& text) {
   std::string out;
-  for (char16_t c : text) out += static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
+  for (char16_t c : text) {
+    if (c >= u'A' && c <= u'Z') {
+      out += static_cast<char>(c - u'A' + u'a');
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+    }
+  }
   return out;
 }
 
-// The file names of the modules loaded now, sorted.
-Lines loaded_module_names() {
-  Lines names;
+// The modules loaded now, sorted, one line each: the full OS path and the references held on
+// it, as in "c:\dir\file.dll x1".
+Lines loaded_module_lines() {
+  Lines lines;
   for (const auto& module : winplat::testing::loaded_modules()) {
-    names.push_back(narrow(module.path.substr(module.path.find_last_of(u'\\') + 1)));
+    lines.push_back(narrow(module.path) + " x" + std::to_string(module.references));
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines loaded_module_lines() gives when these files of the root's printer-driver
+// directory, and no others, are loaded with one reference each.
+Lines held_once(const MachineRoot& root, const Lines& file_names) {
+  const std::string directory = narrow(root.driver_directory());
+  Lines lines;
+  for (const std::string& name : file_names) lines.push_back(directory + name + " x1");
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class GraphicsDriverTest : public testing::TestWithParam<DriverModel> {};
@@ -49,6 +71,9 @@
   root.install_driver(package, kPrinterName);
   const std::string driver = narrow(package.graphics_driver_name);
   const std::string engine = narrow(package.constraint_engine_name);
+  const Lines driver_only = held_once(root, {driver});
+  // The installation ran the user-interface library and let it go again.
+  EXPECT_EQ(loaded_module_lines(), Lines{});
   const long long blocks_at_start = winplat::testing::global_memory_counts().live_blocks;
   const unsigned opens_at_start = winplat::testing::call_count(Fault::CreateFile);
 
@@ -57,6 +82,8 @@
   ASSERT_TRUE(host->enable_driver());
   ASSERT_TRUE(host->enable_driver());
   EXPECT_EQ(host->hook_indices().size(), 28u);
+  // Enabling twice takes no further reference and loads nothing of the set yet.
+  EXPECT_EQ(loaded_module_lines(), driver_only);
 
   winplat::testing::ScopedLoaderTrace trace;
   GDIINFO gdi{};
@@ -68,20 +95,19 @@
               const_cast<LPWSTR>(kPrinterName), nullptr);
 
   // The production libraries accepted the driver's version word, and the model's data file
-  // was read: the context holds them all.
-  Lines with_context = {driver, "pdlgen.dll", engine};
-  std::sort(with_context.begin(), with_context.end());
-  EXPECT_EQ(loaded_module_names(), with_context);
+  // was read: the context holds them all, once each, from the printer-driver directory.
+  const Lines with_context = held_once(root, {driver, "pdlgen.dll", engine});
+  EXPECT_EQ(loaded_module_lines(), with_context);
   EXPECT_EQ(winplat::testing::call_count(Fault::CreateFile), opens_at_start + 1);
   EXPECT_EQ(trace.lines(), (Lines{"LoadLibraryW pdlgen.dll", "GetProcAddress pdlgen.dll EnableModule",
                                   "LoadLibraryW " + engine, "GetProcAddress " + engine + " EnableModule"}));
 
   host->disable_driver();
-  EXPECT_EQ(loaded_module_names(), with_context);
+  EXPECT_EQ(loaded_module_lines(), with_context);
   host->disable_driver();
-  EXPECT_EQ(loaded_module_names(), Lines{driver});
+  EXPECT_EQ(loaded_module_lines(), driver_only);
   ASSERT_TRUE(host->free_library());
-  EXPECT_EQ(loaded_module_names(), Lines{});
+  EXPECT_EQ(loaded_module_lines(), Lines{});
   EXPECT_EQ(winplat::testing::global_memory_counts().live_blocks, blocks_at_start);
 }
 
